The window description leaves out several things the page needs to draw and drive input controls. A three-state check box in its third state looks exactly like a clear one. A text field does not say how its text is aligned, whether it is multiline or read-only, or how much text it accepts. A combo box does not say whether it can be typed into.

Please report these as "mixed" for check boxes and radio buttons, "align", "multiline", "readOnly" and "limit" for text fields (null when no positive limit is given), and "editable" for combo boxes. Existing keys must keep their present values.

The description of each control begins with common facts and then adds details according to its kind. For the kinds that take input, those details are thin. A check box or radio button gets only "checked", a text field gets "selection" and "number", and a combo box gets "rows" and "row". A page working from that has to guess the rest, and some of its guesses will be wrong in ways a person at the real dialog would notice at once.

The check box is the clearest case, because information is lost there rather than never requested. BM_GETCHECK can answer BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE, which are 0, 1 and 2. The present line compares the answer with BST_CHECKED and drops it, so 0 and 2 both become "checked": false. I want to keep that boolean exactly as it is, since anything reading it today expects a boolean, and add "mixed" beside it. An answer of 2 then gives "checked": false and "mixed": true, while 0 gives false for both. Turning "checked" into a three-valued string would be tidier on paper, but it would break its readers.

I also want to store the answer in a local variable and derive both keys from it. Sending BM_GETCHECK twice would be harmless in most cases, but the host keeps a log of the messages it sends, and there is no reason to fill it with a duplicate. Radio buttons share this branch, so they get "mixed" too. It should normally be false for them, and a key that is present for both kinds is easier to consume than one that appears for only some buttons.

For text fields, most of what is missing is already in the style word that the "number" test reads. ES_MULTILINE and ES_READONLY are single bits, so each becomes a plain boolean. Take a field with ES_RIGHT, ES_READONLY and ES_NUMBER, which is 0x2802. Today its kind-specific details are its selection and "number": true. With the change it also says "align": "right", "multiline": false and "readOnly": true. The page can then avoid offering to type into a field that is meant to refuse it.

Alignment needs a little care. The edit values are 0 for left, 1 for center and 2 for right, so they form a small number in the low two bits rather than independent flags. I therefore mask with ES_CENTER | ES_RIGHT and compare for equality. If both bits are set, the result is "left", which is a safe fallback for a combination that names no alignment. The mask matters as well: ES_MULTILINE is 4, so comparing the unmasked style, or using the wider static type mask, would make a centered multiline field read as left.

Labels already make the same three-way choice with SS_TYPEMASK and their own constants. Rather than write a second nested conditional, I want one small helper that takes the masked bits and the class's center and right values, and to use it for both kinds. Labels keep their results: a style of SS_CENTER | SS_NOTIFY still masks down to 1 and reads as "center", SS_RIGHT still reads as "right", and any other static type still reads as "left".

The limit is not in the style, so it has to be asked for with EM_GETLIMITTEXT. That costs one more query per text field, of the same sort as the EM_GETSEL already sent there. A positive answer is reported as a number. Zero or less becomes null, because a limit of 0 taken literally would tell the page that the field accepts no characters at all, and 0 is also the likely answer from a procedure that does not handle the message. The text-field details now number six, so I would gather them in a function of their own, with the selection query moved in unchanged.

For combo boxes the type is again a two-bit number: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. Testing a single bit would be wrong, since the list-only type contains the bits of both others. I mask with CBS_DROPDOWNLIST and accept only 1 and 2 as typeable. A style of 0x0242 masks to 2 and gives "editable": true, while 0x0203 masks to 3 and gives false. If no type bits are set the answer is false, so the page does not offer typing on a guess.

All of this only adds keys. DescribeWindow keeps its signature, and its callers, which describe open dialogs and a panel's window, pass the result along and need no change. The page can ignore the new keys until it has a use for them.

Tests should pin down the three check states with both booleans, and a centered multiline field, which guards the mask. They should also set a limit with EM_SETLIMITTEXT and read it back, compare the three combo types, and confirm that a label's "align" is unchanged for center, right and an ordinary left label. Whether the host's edit control answers EM_GETLIMITTEXT with the value just set still has to be checked.

@@ -2,9 +2,9 @@
  * Describes a window and its controls as JSON, read from the host's window objects and from query
  * messages sent to each control. DescribeWindow is the entry point. Controls walks the children,
  * flattening nested dialogs into the top window's coordinates, and adds details for each kind,
- * with images encoded by ImageJson. Windows and tree items are named by their handle in decimal,
- * so HandleFrom and FindTreeItem turn a name sent back into a live handle and refuse anything but
- * plain digits.
+ * with text fields described by EditDetails and images encoded by ImageJson. Windows and tree
+ * items are named by their handle in decimal, so HandleFrom and FindTreeItem turn a name sent
+ * back into a live handle and refuse anything but plain digits.
  */
 #include "tools/workbench/WindowState.h"
 
@@ -138,6 +138,35 @@
     }
 }
 
+// The side a control's text lines up on. The caller masks the style down to the alignment bits and
+// passes its class's values for center and right; anything else reads as left.
+const char* AlignOf(DWORD bits, DWORD center, DWORD right) {
+    if (bits == center) return "center";
+    return bits == right ? "right" : "left";
+}
+
+// Whether a combo box can be typed into, rather than only offering its rows. The type is a number
+// in the low two bits, and CBS_DROPDOWNLIST has both set, so it also serves as the mask.
+bool ComboTakesTyping(DWORD style) {
+    const DWORD type = style & CBS_DROPDOWNLIST;
+    return type == CBS_SIMPLE || type == CBS_DROPDOWN;
+}
+
+// Adds what the page needs to draw a text field and to accept the same typing as the field does.
+void EditDetails(HWND edit, DWORD style, nlohmann::json& control) {
+    DWORD start = 0, end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    control["selection"] = {start, end};
+    control["number"] = (style & ES_NUMBER) != 0;
+    control["align"] = AlignOf(style & (ES_CENTER | ES_RIGHT), ES_CENTER, ES_RIGHT);
+    control["multiline"] = (style & ES_MULTILINE) != 0;
+    control["readOnly"] = (style & ES_READONLY) != 0;
+    // "limit" is null unless the field answers with a positive number of characters.
+    const LRESULT limit = SendMessageW(edit, EM_GETLIMITTEXT, 0, 0);
+    control["limit"] = nullptr;
+    if (limit > 0) control["limit"] = limit;
+}
+
 // dx and dy carry the summed offsets of the nested dialogs passed through, so every position is
 // relative to the window first described.
 void Controls(HWND window, int dx, int dy, nlohmann::json& out) {
@@ -171,20 +200,16 @@
             {"focus", child == focus},
         };
         const std::string kind = control["kind"];
-        if (kind == "check" || kind == "radio")
-            control["checked"] = SendMessageW(child, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        if (kind == "check" || kind == "radio") {
+            // The third state of a three-state box is "mixed", and "checked" is false for it.
+            const LRESULT state = SendMessageW(child, BM_GETCHECK, 0, 0);
+            control["checked"] = state == BST_CHECKED;
+            control["mixed"] = state == BST_INDETERMINATE;
+        }
         // Only SS_CENTER and SS_RIGHT are told apart; every other static type reads as left.
-        if (kind == "label")
-            control["align"] = (c->style & SS_TYPEMASK) == SS_CENTER  ? "center"
-                               : (c->style & SS_TYPEMASK) == SS_RIGHT ? "right"
-                                                                      : "left";
+        if (kind == "label") control["align"] = AlignOf(c->style & SS_TYPEMASK, SS_CENTER, SS_RIGHT);
         if (kind == "label") control["clickable"] = (c->style & SS_NOTIFY) != 0;
-        if (kind == "edit") {
-            DWORD start = 0, end = 0;
-            SendMessageW(child, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-            control["selection"] = {start, end};
-            control["number"] = (c->style & ES_NUMBER) != 0;
-        }
+        if (kind == "edit") EditDetails(child, c->style, control);
         if (kind == "combo") {
             nlohmann::json rows = nlohmann::json::array();
             const auto count = static_cast<int>(SendMessageW(child, CB_GETCOUNT, 0, 0));
@@ -200,6 +225,7 @@
             }
             control["rows"] = rows;
             control["row"] = static_cast<int>(SendMessageW(child, CB_GETCURSEL, 0, 0));
+            control["editable"] = ComboTakesTyping(c->style);
         }
         if (kind == "tree") {
             nlohmann::json items = nlohmann::json::array();
